A note written in form.custom is taken as part of a form name, so "fmrA;fmrB # reason" asks for a window that does not exist. Let "#" start a comment that runs to the end of the line, so replacements can be explained beside the pair.

CarregaFormulariosPersonalizados splits form.custom into lines, drops a trailing carriage return, skips empty lines and cuts the rest at the first semicolon. Nothing marks text as a remark, so whatever follows the semicolon becomes the replacement. With "fmrA;fmrB # lote novo", ListaMapeamentoNovo receives "fmrB # lote novo". The menus put a "T" in front of the mapped name and look that class up, so the window most likely fails to open because of a harmless note. A line holding just "# trocas" does less damage, but it still adds the pair "# trocas" and an empty replacement.

I want "#" to start a comment anywhere in the line. Accepting it at the start of a line alone would leave the harmful case, a note beside its pair, as it is. The character is safe to reserve because registered names are C++ class names, which cannot contain it. Trimming the whole line would be simpler, but spaces are deliberately kept and count in the comparison. So I remove white space only where it stands directly before the "#", and a line without that character passes through untouched.

The cut has to come before the test for an empty line and before the search for the semicolon. That way a line with only a comment, indented or not, adds nothing to either list, and a semicolon inside a comment cannot split anything. "fmrA;fmrB # lote novo" then gives fmrA and fmrB. "fmrA # sem troca", which today stores that whole text as the standard name, gives fmrA with an empty replacement, just as "fmrA" alone does. The comment about spaces needs to mention the new exception.

A test should pin down the note beside a pair, the line with only a comment, a semicolon after the "#", and equal sizes of both lists. It should also check that "fmrA;fmrB " without a comment still keeps its trailing space.

@@ -46,6 +46,16 @@
 bool ListasMapeamentoCriadas() { return listasCriadas; }
 void DefineListasMapeamentoCriadas(bool criadas) { listasCriadas = criadas; }
 
+// Cuts the comment off a line of form.custom: it runs from the first '#' to the end of the line.
+// The white space right before the '#' goes with it, or it would become part of the form name.
+// A line without '#' comes back unchanged.
+static QString SemComentario(const QString& linha) {
+    int fim = linha.indexOf('#');
+    if (fim < 0) return linha;
+    while (fim > 0 && linha.at(fim - 1).isSpace()) --fim;
+    return linha.left(fim);
+}
+
 void CarregaFormulariosPersonalizados() {
     // Both lists are emptied and the flag is set before the file is opened, so without form.custom
     // every name maps to itself.
@@ -57,11 +67,14 @@
     for (const QString& bruta : QString::fromUtf8(f.readAll()).split('\n')) {
         QString linha = bruta;
         if (linha.endsWith('\r')) linha.chop(1);
+        linha = SemComentario(linha);
+        // Also skips a line that held only a comment.
         if (linha.isEmpty()) continue;
         const int sep = linha.indexOf(';');
         // Each line adds one entry to both lists to keep their indexes paired: "fmrA;fmrB" gives
         // fmrA and fmrB, while "fmrA" alone gives an empty replacement. Spaces are kept and count
-        // in the comparison.
+        // in the comparison, except those right before a comment: "fmrA;fmrB # note" gives fmrA
+        // and fmrB too.
         vdAplicacao.ListaMapeamentoOriginal << (sep < 0 ? linha : linha.left(sep));
         vdAplicacao.ListaMapeamentoNovo << (sep < 0 ? QString() : linha.mid(sep + 1));
     }
